The official report of an exam is built from the full attendance list. Every registered student is loaded with all printed columns, though the report prints only three totals and the names of the absent. For an exam without target classes, that means every student in the database. Please have the report load individual rows only for absent students, with the same totals, wording and order as today.

Also, when the exam cannot be read because the database fails, both the attendance list and the official report answer "ujian tidak ditemukan". They should pass on the real failure and keep that message for an exam that does not exist.

GetExamOfficialReportPrintData calls GetExamAttendancePrintData with an empty class and an empty group, and then walks attendance->Students. For each student it compares Status with "Selesai" and "Hadir". A match raises TotalPresent, and anyone else is formatted into AbsentStudents. Nothing else from the student records reaches the report, so the present students are loaded only to be counted.

That is wasteful because of who is registered. Without a class filter the register falls back to the exam's target classes, and without those it is every user with the student role. Each row carries six text cells, including the school and the session group, which the report never prints. A report is probably printed mostly after an exam, when most students have attended, so nearly all of that work is thrown away.

The second problem is in the attendance method itself. It sets exam_found only after read_exam succeeds, and it checks that flag before it looks at the status of the whole read. If the lease cannot be acquired, if BEGIN fails, or if the exam query fails, the flag is still false and the caller gets Error::invalid("ujian tidak ditemukan"). The comment on the flag says it exists to tell a missing exam apart from a failed read, but the order of the checks defeats that. The official report inherits the problem because it goes through the same method.

I want to solve both at the level of the shared pieces. The two documents must agree on two things: who is registered, and who counts as present. So I separate the choice of the register from the reading of it. exam_register returns the FROM and WHERE text together with its parameters, and each document puts its own SELECT in front. The attendance list keeps its full columns, while the report asks for a count and for the absent students.

The presence rule needs the same care. Today it is the C++ function attendance_status, which only helps once a row has been fetched. If the report filters in SQL while the list keeps the C++ function, there are two copies of the rule that can drift apart. I therefore move the rule into one SQL expression, kAttendanceLabel. The list selects it as the status column, and the report keeps the rows where it equals 'Belum Hadir'. The labels themselves do not change.

NULL is the case to check in that move. The old query turned a missing session's status into an empty text, which attendance_status mapped to "Belum Hadir". In the CASE expression, a NULL status makes neither WHEN condition true, so the row falls to ELSE and gets the same label. An unknown status also falls to ELSE, as it fell to the last return before. Because the expression never yields NULL, the comparison with 'Belum Hadir' is always true or false, and no student drops out of both groups.

For the report I considered a single statement that returns the absent rows with the total attached as a window value. It breaks when nobody is absent: there are no rows, and so no total. Two statements are simpler. One counts the register, the other reads the absent students, and TotalPresent is the difference. That difference is only safe if both statements see the same data, so they run inside one report::in_snapshot together with the exam row. That transaction is REPEATABLE READ, so a student who starts the exam between the two statements cannot distort the totals.

The count keeps the LEFT JOIN to exam_sessions even though it uses no session column. The join holds $1, and the parameter list always begins with the exam id. Dropping the join would leave $1 unreferenced and force a renumbering of the other parameters. Sharing the text unchanged also means the count covers exactly the rows the list would print, which is how TotalRegistered is defined today.

Take an exam with target classes "7A, 7B" and three students: Siswa A (1001, 7A) has completed, Siswa B (1002, 7A) has no session, and Siswa C (1003, 7B) is paused. The present code fetches all three rows and labels them "Selesai", "Belum Hadir" and "Hadir". It reports 3 registered, 2 present and 1 absent, with the entry "Siswa B (1002 - 7A)". With the new code the count returns 3, the second statement returns only the row of Siswa B, and 3 minus 1 gives 2 present. The document is identical, but only one student row has travelled.

For the error case, suppose the pool cannot reach the database and acquire fails with Error::busy. At present exam_found is false, so the caller receives an Invalid error saying "ujian tidak ditemukan", and both the Unavailable kind and the retry_after value are lost. In the new code, read_exam returns a Status and itself fails with that message when the query yields no row. The method then has a single outcome to check, so the busy error arrives with its kind and its waiting time, and a missing exam still gives the same Invalid text.

One side effect is that a missing exam now ends the snapshot with ROLLBACK instead of COMMIT, because in_snapshot sees a failed body. The transaction is read-only, so this makes no difference to the data. It also removes the need for the flag and for the comment that justified checking it first.

The order of the absent students must stay as it is, since the printed sheet follows it. I put the ORDER BY text into kRegisterOrder and use it in both row queries, so class and username still sort byte by byte with NULL classes first. The format of an entry also stays, with the full name and the class still read through COALESCE so that a NULL prints as empty.

The official report still needs the exam's title, bank title, token, duration and target classes. read_exam already fills a PrintAttendanceData with exactly these, so the report uses a local one as the carrier and leaves its student list empty. A separate struct for the exam head would be a little purer, but it would mean rewriting every assignment in read_exam for no visible gain. The signatures of both public methods stay the same, so callers need no change.

A test should compare the two documents for one exam whose sessions include completed, in_progress, paused and an unexpected status, plus a student with no session. The report's totals should match the labels in the list, and its absent entries should follow the list's order. Two more cases matter: an exam where everybody attended, which must give the full total with no absent entries, and a context that is already cancelled, which must not answer "ujian tidak ditemukan". An unknown exam id must still give that message for both documents.

@@ -29,17 +29,20 @@
     return classes;
 }
 
-// Maps the session status from the LEFT JOIN. Running or paused counts as present and completed as
-// finished. Anything else counts as not present, including the empty status of a student with no
-// session.
-std::string attendance_status(const std::string& session_status) {
-    if (session_status == "in_progress" || session_status == "paused") return "Hadir";
-    if (session_status == "completed") return "Selesai";
-    return "Belum Hadir";
-}
-
-// The exam's head into `data`; false when there is no such exam.
-Result<bool> read_exam(Lease& lease, int64_t exam_id, PrintAttendanceData& data) {
+// The attendance label by session status. Running or paused counts as present and completed as
+// finished. Anything else counts as not present, including the NULL status of a student with no
+// session. The list prints this label and the official report picks its absent students by it.
+constexpr const char* kAttendanceLabel =
+    "CASE WHEN s.status IN ('in_progress', 'paused') THEN 'Hadir' "
+    "WHEN s.status = 'completed' THEN 'Selesai' ELSE 'Belum Hadir' END";
+
+// By class and student number, byte by byte with NULL first, as SQLite orders them.
+constexpr const char* kRegisterOrder =
+    " ORDER BY u.class_name COLLATE \"C\" ASC NULLS FIRST, u.username COLLATE \"C\" ASC";
+
+// The exam's head into `data`. A missing exam is an error of its own, so a failed read is not
+// taken for one.
+Status read_exam(Lease& lease, int64_t exam_id, PrintAttendanceData& data) {
     // The bank title is read by a subquery rather than a join, so the exam row is still found when
     // its bank row is missing.
     auto found = lease.exec(
@@ -47,21 +50,27 @@
         "(SELECT b.title FROM question_banks b WHERE b.id = e.bank_id) FROM exams e WHERE e.id = $1",
         {std::to_string(exam_id)});
     if (!found) return fail(found.error());
-    if (found->size() == 0) return false;
+    if (found->size() == 0) return fail(Error::invalid("ujian tidak ditemukan"));
     data.ExamID = cell_int64(*found, 0, 0);
     data.ExamTitle = found->text(0, 1);
     data.Token = found->text(0, 2);
     data.Duration = cell_int(*found, 0, 3);
     data.TargetClasses = found->text(0, 4);
     data.BankTitle = found->text(0, 5);
-    return true;
-}
+    return {};
+}
+
+// Who a document covers: the FROM and WHERE of its queries, with the student as `u` and the session
+// as `s`, and the parameters they refer to.
+struct Register {
+    std::string from_where;
+    std::vector<Param> params;
+};
 
 // The register: the filtered class, else the exam's target classes, else
-// every student; by class and student number, byte by byte with NULL
-// first, as SQLite orders them. Class and group compare exactly.
-Status read_register(Lease& lease, int64_t exam_id, const std::string& class_name, const std::string& session_group,
-                     PrintAttendanceData& data) {
+// every student. Class and group compare exactly.
+Register exam_register(int64_t exam_id, const std::string& exam_classes, const std::string& class_name,
+                       const std::string& session_group) {
     std::string where = "u.role = 'student'";
     // $1 is always the exam id used in the session join. Each filter value added through next
     // takes the following number.
@@ -75,7 +84,7 @@
     // condition is added.
     if (filters(class_name)) {
         where += " AND u.class_name = " + next(class_name);
-    } else if (auto classes = target_classes(data.TargetClasses); !classes.empty()) {
+    } else if (auto classes = target_classes(exam_classes); !classes.empty()) {
         std::vector<std::string> marks;
         // With target classes "7A, 7B", the condition reads u.class_name IN ($2, $3).
         for (const std::string& name : classes) marks.push_back(next(name));
@@ -84,13 +93,18 @@
     if (filters(session_group)) where += " AND u.session_group = " + next(session_group);
 
     // The exam condition sits in the join, not the WHERE. Students without a session for this exam
-    // are therefore still listed, with an empty status.
+    // are therefore still in the register, with a NULL status.
+    return {"FROM users u LEFT JOIN exam_sessions s ON s.user_id = u.id AND s.exam_id = $1 WHERE " + where,
+            std::move(params)};
+}
+
+// Every student of the register, in its order, into `data`.
+Status read_students(Lease& lease, const Register& listed, PrintAttendanceData& data) {
     auto rows = lease.exec(
-        "SELECT u.username, COALESCE(u.full_name, ''), COALESCE(u.class_name, ''), COALESCE(u.session_group, ''), "
-        "COALESCE(u.school, ''), COALESCE(s.status, '') "
-        "FROM users u LEFT JOIN exam_sessions s ON s.user_id = u.id AND s.exam_id = $1 WHERE " +
-            where + " ORDER BY u.class_name COLLATE \"C\" ASC NULLS FIRST, u.username COLLATE \"C\" ASC",
-        params);
+        fmt::format("SELECT u.username, COALESCE(u.full_name, ''), COALESCE(u.class_name, ''), "
+                    "COALESCE(u.session_group, ''), COALESCE(u.school, ''), {} {}{}",
+                    kAttendanceLabel, listed.from_where, kRegisterOrder),
+        listed.params);
     if (!rows) return fail(rows.error());
     for (int i = 0; i < rows->size(); ++i) {
         AttendanceStudentItem student;
@@ -101,9 +115,31 @@
         student.ClassName = rows->text(i, 2);
         student.SessionGroup = rows->text(i, 3);
         student.School = rows->text(i, 4);
-        student.Status = attendance_status(rows->text(i, 5));
+        student.Status = rows->text(i, 5);
         data.Students.push_back(std::move(student));
     }
+    return {};
+}
+
+// The register's totals and its absent students, as "name (NIS - class)" in its order, into
+// `report`. Students who are present are counted but not read.
+Status read_absence(Lease& lease, const Register& listed, PrintOfficialReportData& report) {
+    auto counted = lease.exec("SELECT COUNT(*) " + listed.from_where, listed.params);
+    if (!counted) return fail(counted.error());
+    auto absent = lease.exec(
+        fmt::format("SELECT COALESCE(u.full_name, ''), u.username, COALESCE(u.class_name, '') "
+                    "{} AND {} = 'Belum Hadir'{}",
+                    listed.from_where, kAttendanceLabel, kRegisterOrder),
+        listed.params);
+    if (!absent) return fail(absent.error());
+    for (int i = 0; i < absent->size(); ++i) {
+        report.AbsentStudents.push_back(
+            fmt::format("{} ({} - {})", absent->text(i, 0), absent->text(i, 1), absent->text(i, 2)));
+    }
+    // Both statements run in one snapshot, so everyone who is not absent is present.
+    report.TotalRegistered = cell_int(*counted, 0, 0);
+    report.TotalAbsent = absent->size();
+    report.TotalPresent = report.TotalRegistered - report.TotalAbsent;
     return {};
 }
 
@@ -115,23 +151,14 @@
                                                                              const Letterhead& head) {
     PrintAttendanceData data;
     data.Head = head;
-    // Stays false unless the exam row was read, so a missing exam can be told apart from a failed
-    // read.
-    bool exam_found = false;
-    // The exam and its register in one snapshot, so the official report
-    // counts the very students the list shows.
+    // The exam and its register in one snapshot, so the target classes and
+    // the students they select belong to the same moment.
     auto listed = with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
         return report::in_snapshot(lease, [&]() -> Status {
-            auto found = read_exam(lease, exam_id, data);
-            if (!found) return fail(found.error());
-            exam_found = *found;
-            if (!exam_found) return {};
-            return read_register(lease, exam_id, class_name, session_group, data);
+            if (auto found = read_exam(lease, exam_id, data); !found) return found;
+            return read_students(lease, exam_register(exam_id, data.TargetClasses, class_name, session_group), data);
         });
     });
-    // Checked before the status, because a missing exam ends the snapshot without error and only
-    // this flag shows it.
-    if (!exam_found) return fail(Error::invalid("ujian tidak ditemukan"));
     if (!listed) return fail(listed.error());
     return data;
 }
@@ -139,32 +166,25 @@
 Result<PrintOfficialReportData> postgresExamRepository::GetExamOfficialReportPrintData(const Context& ctx,
                                                                                      int64_t exam_id,
                                                                                      const Letterhead& head) {
-    // Reuses the attendance read with no class or group filter. The report therefore covers the
-    // exam's target classes or, without any, every student.
-    auto attendance = GetExamAttendancePrintData(ctx, exam_id, "", "", head);
-    if (!attendance) return fail(attendance.error());
-
+    // Only the exam's head is read into `exam`; its student list stays empty.
+    PrintAttendanceData exam;
     PrintOfficialReportData report;
-    report.ExamID = attendance->ExamID;
-    report.ExamTitle = attendance->ExamTitle;
-    report.BankTitle = attendance->BankTitle;
-    report.Duration = attendance->Duration;
-    report.Token = attendance->Token;
+    auto read = with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
+        return report::in_snapshot(lease, [&]() -> Status {
+            if (auto found = read_exam(lease, exam_id, exam); !found) return found;
+            // With no class or group filter, the report covers the exam's target classes or,
+            // without any, every student.
+            return read_absence(lease, exam_register(exam_id, exam.TargetClasses, "", ""), report);
+        });
+    });
+    if (!read) return fail(read.error());
+
+    report.ExamID = exam.ExamID;
+    report.ExamTitle = exam.ExamTitle;
+    report.BankTitle = exam.BankTitle;
+    report.Duration = exam.Duration;
+    report.Token = exam.Token;
     report.Head = head;
-    report.TotalRegistered = static_cast<int>(attendance->Students.size());
-    for (const auto& student : attendance->Students) {
-        // Finished, running and paused sessions count as present. Each other student goes to the
-        // absent list as "name (NIS - class)".
-        if (student.Status == "Selesai" || student.Status == "Hadir") {
-            ++report.TotalPresent;
-        } else {
-            report.AbsentStudents.push_back(
-                fmt::format("{} ({} - {})", student.FullName, student.NIS, student.ClassName));
-        }
-    }
-    // Every student is either present or absent, so TotalAbsent equals TotalRegistered minus
-    // TotalPresent.
-    report.TotalAbsent = static_cast<int>(report.AbsentStudents.size());
     return report;
 }
 
